With chatter on, the tablet stand-in pings the client, but its event output only says that a pong came. It does not show which ping the pong answers or how long the answer took, and a client that ignores pings leaves no trace. Tests and benchmarks of the app's responsiveness need that. For the chatter's pings, print the round trip when a pong matches one, along with any earlier pings passed over. When a connection that sent such pings ends, print how many were sent, answered, passed over and left unanswered, and the slowest round trip. The existing event lines must stay as they are.

The stand-in can send chatter, which is a text message and a ping at a fixed interval set by `chatterMs`. The ping goes out through `ws_.async_ping({}, ...)`, so its payload is empty. When a pong arrives, the control callback receives the frame kind and the payload, leaves the payload parameter unnamed, and prints `pong id=` with the connection's id. Apart from the `chatter id=` line printed when the ping is queued, nothing else is recorded about either frame.

That makes the pong line weak evidence. A WebSocket peer may send a pong that nobody asked for, and such a pong prints exactly the same line as an answer. The library may also send keep-alive pings of its own, depending on the stream's timeout settings, and their pongs would look the same too. A client that ignores every ping is visible only as the absence of a line, and a test can hardly wait for that.

The cause is that all the pings are identical. The protocol already has the means to tell them apart: a pong must carry the payload of the ping it answers. If each chatter ping carries its own number, the pong brings that number back, and the send time stored under it gives the round trip. The payload is opaque to the client, whose WebSocket library normally echoes it without involving the application.

I could instead match pongs to pings purely by order, keeping the payload empty and taking the oldest outstanding ping for each pong. That breaks in two ordinary cases. An unsolicited pong would consume a ping it does not answer, and a client is allowed to answer only the most recent of several pings, after which every later match would be off by one or more. Numbers avoid both problems.

The permission to answer only the latest ping also decides what a match means for earlier pings. When the pong for ping 3 arrives while ping 2 is still open, ping 2 will not normally get a pong of its own any more. I treat it as passed over, not as unanswered, and print that count as `skipped`. One number, `settled_`, then covers everything up to the latest answered ping, and the counts at the end follow from `sent_`, `settled_` and `answered_`.

Suppose four chatter pings go out, the client answers the first and the third, and the connection then closes. Under the present lines the output for the pongs and the end is two identical `pong id=1` lines, among the `chatter` lines, and then the `closed` line. With the change, the first pong is also followed by a `round-trip` line with `ping=1 skipped=0`, and the second by one with `ping=3 skipped=1`. Before `closed` comes a `pings id=1` line with `sent=4 answered=2 skipped=1 unanswered=1` and the slower of the two times.

For a second example, take a client that sends a pong with the payload `hello` when no ping carries that payload. Today it prints `pong id=1`, and it still prints just that afterwards. `answer` finds no waiting ping with that text and returns nothing, so neither the counts nor the slowest time move. An empty payload is handled the same way, because every number has at least one digit.

The moment at which the clock starts matters. Queued output is written one entry at a time, and a ping can wait behind a text that the client is slow to read. If the time were taken when the ping is queued, the round trip would include that wait. So I number the ping and take the time in `write()`, immediately before `async_ping` starts. It must not be later than that, because the pong could be read before the completion handler of the ping runs.

Recording the ping before the write means that a failed write leaves a ping on record that never went out properly. This can happen when the connection breaks while the ping is next in line. The completion handler therefore takes it back on an error, so that it does not count as sent or unanswered. Only one write runs at a time, so the failed ping is the last one in the waiting list. If the list is empty, its pong has already come, and the count rightly stays.

The list of waiting pings needs a bound, since a client that reads but never answers would otherwise make it grow for as long as the connection lasts. I keep at most 4096 entries and drop the oldest beyond that. Dropping an entry loses only its send time, because the totals come from the numbers and not from the size of the list. A pong that arrives for a dropped ping prints the plain `pong` line without a round trip. At an interval of 100 ms, 4096 pings are nearly seven minutes of chatter, so this should not matter in practice.

I print the round trip in microseconds, since on a loopback connection milliseconds would often round to zero. The time runs until the stand-in reads the pong, not until the pong reaches the machine. If the stand-in is told to read slowly with `readRate`, a pong behind a large picture therefore shows a long round trip although the client answered at once. That is a property of the simulated slow link, and a comment beside the measurement says so.

The closing line belongs in the destructor, next to the `closed` event, because by then no handler is left that could change the counts. It comes after the `open_` test, so a connection that never completed its handshake prints nothing new. It also appears only if at least one ping was sent, so the output of a connection without chatter is unchanged. I leave the wording of `pong` and `closed` alone, since tests probably match those lines literally.

The bookkeeping goes into a small class of its own, `PingRecord`, instead of several loose members in `PictureSession`. The numbering, the matching and the totals depend on each other closely, and the session needs only a few calls into them. The class takes no lock, which fits the program: everything runs on the one thread of the io_context. The session keeps the task of printing, and only the text of the counts comes from the class, through `summary()`.

A test should run with chatter and a client that answers normally, and check that a `round-trip` line with `ping=1 skipped=0` follows the first matching pong. A second client that suppresses pongs should end with `answered=0` and an `unanswered` count equal to `sent`. A third should send an unsolicited pong and see no round trip. Tests must not demand `unanswered=0` after an ordinary close, because a ping may still be in flight when the connection ends. They should also avoid exact times and check only that the values are present.

@@ -4,7 +4,8 @@
  * verdict. What it sends, chatter and the closing frame, goes through a queue that is written one
  * entry at a time. Pending operations keep the session alive by shared pointers; once they are
  * gone the destructor reports the end. The handlers share the session's and the tablet's state
- * without locks, so they must not run at the same time.
+ * without locks, so they must not run at the same time. The chatter's pings carry numbers, which the
+ * pongs bring back; from them a session prints the round trips and, at its end, the counts.
  */
 #include "AcceptLoop.h"
 #include "PictureReceiver.h"
@@ -14,9 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace tablet {
 
@@ -36,6 +41,76 @@
 constexpr std::chrono::seconds helloTimeLimit{5};
 // The app's pictures are far smaller; a 1280-wide JPEG of noise is about 1 MB.
 constexpr std::size_t maxMessage = 8 * 1024 * 1024;
+// Pings whose send time is kept while they wait for their pong: nearly seven minutes of chatter at
+// 100 ms. A client that never answers must not make the list grow for ever.
+constexpr std::size_t maxWaitingPings = 4096;
+
+// The chatter's pings on one connection: numbers them from 1, matches the pongs to them and keeps
+// the counts for the line at the end.
+class PingRecord {
+public:
+    struct Answer {
+        std::uint64_t number;
+        std::uint64_t skipped;  // pings just before it that got no pong of their own
+        std::chrono::microseconds roundTrip;
+    };
+
+    // To be called right before a ping is written; returns the payload it must carry.
+    std::string send() {
+        // Loses only the oldest ping's send time, since the counts go by the numbers.
+        if (waiting_.size() == maxWaitingPings) waiting_.pop_front();
+        waiting_.push_back({++sent_, Clock::now()});
+        return std::to_string(sent_);
+    }
+
+    // The ping written last has failed, so it doesn't count.
+    void takeBack() {
+        // With nothing waiting, its pong has come already: it did go out.
+        if (waiting_.empty()) return;
+        waiting_.pop_back();
+        --sent_;
+    }
+
+    // None when no waiting ping had this payload: the pong was unsolicited, answers a ping of the
+    // library's own or comes after its ping was dropped from the list.
+    std::optional<Answer> answer(const std::string& payload) {
+        const auto ping = std::find_if(waiting_.begin(), waiting_.end(), [&payload](const Waiting& candidate) {
+            return std::to_string(candidate.number) == payload;
+        });
+        if (ping == waiting_.end()) return std::nullopt;
+        // Runs until the pong is read, so a slow link set with readRate lengthens it.
+        const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ping->sentAt);
+        const Answer found{ping->number, ping->number - settled_ - 1, roundTrip};
+        // A client may answer only the latest of several pings, so the earlier ones are settled
+        // along with this one.
+        waiting_.erase(waiting_.begin(), ping + 1);
+        settled_ = found.number;
+        ++answered_;
+        slowest_ = std::max(slowest_, roundTrip);
+        return found;
+    }
+
+    bool any() const { return sent_ > 0; }
+
+    // The slowest round trip is 0 when no ping was answered.
+    std::string summary() const {
+        return "sent=" + std::to_string(sent_) + " answered=" + std::to_string(answered_) +
+               " skipped=" + std::to_string(settled_ - answered_) + " unanswered=" + std::to_string(sent_ - settled_) +
+               " slowest-us=" + std::to_string(slowest_.count());
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        Clock::time_point sentAt;
+    };
+
+    std::deque<Waiting> waiting_;  // oldest first
+    std::uint64_t sent_ = 0;       // also the number of the latest ping
+    std::uint64_t settled_ = 0;    // the number of the latest answered ping
+    std::uint64_t answered_ = 0;
+    std::chrono::microseconds slowest_{0};
+};
 
 // One picture connection. Its handlers hold it; it ends when the last of them has run.
 class PictureSession : public std::enable_shared_from_this<PictureSession> {
@@ -49,6 +124,8 @@
         // so it must not lower it.
         if (!open_) return;
         --tablet_.connections;
+        // A ping may still have been in flight at the end, so one unanswered is nothing unusual.
+        if (pings_.any()) tablet_.event("pings id=" + std::to_string(id_) + " " + pings_.summary());
         tablet_.event("closed id=" + std::to_string(id_) + " reason=" + endReason_);
     }
 
@@ -76,8 +153,8 @@
         awaitHello();
         // Captures a plain this: the stream stores the callback and belongs to the session, so a
         // shared pointer here would keep the session alive for ever.
-        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::pong) tablet_.event("pong id=" + std::to_string(id_));
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            if (kind == websocket::frame_type::pong) pong(std::string(payload.data(), payload.size()));
         });
         ws_.async_accept([self = shared_from_this()](const boost::system::error_code& code) {
             if (code) {
@@ -178,6 +255,16 @@
         chatter_.cancel();
         pace_.cancel();
         hello_.cancel();
+    }
+
+    // Every pong is reported; the round trip only when it answers one of the chatter's pings.
+    void pong(const std::string& payload) {
+        tablet_.event("pong id=" + std::to_string(id_));
+        const auto answer = pings_.answer(payload);
+        if (!answer) return;
+        tablet_.event("round-trip id=" + std::to_string(id_) + " ping=" + std::to_string(answer->number) +
+                      " skipped=" + std::to_string(answer->skipped) +
+                      " us=" + std::to_string(answer->roundTrip.count()));
     }
 
     void message() {
@@ -253,9 +340,19 @@
             ws_.text(true);
             ws_.async_write(asio::buffer(next.text), done);
             break;
-        case Write::Kind::ping:
-            ws_.async_ping({}, [done](const boost::system::error_code& code) { done(code); });
-            break;
+        case Write::Kind::ping: {
+            // Recorded here and not when it was queued, so the round trip leaves out the wait
+            // behind earlier entries; and before the write, because the pong may be read before
+            // the write's handler runs.
+            const std::string payload = pings_.send();
+            // The stream copies the payload before async_ping returns.
+            ws_.async_ping(websocket::ping_data(payload.data(), payload.size()),
+                           [self = shared_from_this(), done](const boost::system::error_code& code) {
+                               if (code) self->pings_.takeBack();
+                               done(code);
+                           });
+            break;
+        }
         case Write::Kind::close:
             ws_.async_close(next.code, [done](const boost::system::error_code& code) { done(code); });
             break;
@@ -275,6 +372,7 @@
     beast::flat_buffer buffer_;
     std::array<char, 4096> holdBuffer_{};
     std::deque<Write> outbox_;
+    PingRecord pings_;
     Clock::time_point nextRead_{};
     std::string endReason_ = "unknown";
     bool open_ = false;
